When a JSON file holds a key twice inside a nested object, the error names the key but not where it stands. In a file with several similar objects, the user has to search for it. The message should also say which object is meant, counting list items from 1, and stay short when nesting is deep. The wording for the outermost object stays as it is.

Two related gaps should close as well. A repeated empty key is accepted today and must be refused. When the document is a list, no top-level keys should be reported.

StrictReader passes every event on to nlohmann's DOM builder and keeps, in open_, one set of keys for each object being read. When an insertion into the innermost set fails, it stores the key in twice, and parseStrictJson turns that into "the entry "mass" appears twice". That sentence is enough for the outermost object, where the key can only be in one place. It is poor help for a nested object, because the same key is legitimately present in each of its siblings, and a text search finds them all.

The reader cannot say more at present because it does not know more. start_array and end_array only forward to dom_, so lists leave no trace in open_, and nothing records which key of an outer object leads to the current one. To name a place I need both facts: for each open object the last key met, and for each open list how many items have begun.

The same lines have a second weakness. The string twice serves both as the key and as the flag that a duplicate exists, since the check is whether it is empty. An empty string is a valid JSON key, so {"":1,"":2} stores an empty twice, the check finds nothing, and the document is returned with one of the two values gone. I want the flag to be something that cannot be empty once a duplicate is found. The finished sentence has that property, so the reader builds it at the moment of discovery and keeps it in duplicate.

The third gap follows from lists not being counted. The key function fills topKeys_ when open_.size() is 1, which is meant to identify the outermost object. With the document [{"a":1}] the object inside the list is also the only entry of open_, so "a" is reported as a top-level key. The header promises the top-level object's keys, and here there is no such object. Once lists have their own entry in open_, the size is 2 at that point, and the existing condition becomes right without being touched. The design and flight readers both ask for these keys; they probably refuse a document that is a list anyway, but that still has to be checked.

I replace the bare set with a small Level struct that holds an isArray flag, an item count, the set of keys and the last key. It serves objects and lists alike, so one stack describes the whole path from the document's root to the current position. The alternative is a second stack for the path beside the stack of key sets, but then two containers have to be pushed and popped in step, and the top-level condition still looks at the one that ignores lists.

Another way is to search the finished document for the place afterwards. That cannot work, because by then the DOM has kept only one of the two values and shows no sign of the duplicate. A line number would be the friendliest answer, but the key callback receives only the key and no position. The comment above the class also rules out the parser's callback interface on grounds of speed. Extending the SAX handler keeps its cost model: each event does a small, fixed amount of extra work, and the path is put together once, for the first duplicate only.

Items have to be counted for every kind of value, not just for objects, or [1,2,{...}] would call the object item 1. Nine callbacks begin a value: the six scalar ones, binary, start_object and start_array. I route them all through nextValue, which increments the count when the innermost level is a list and then returns dom_. For start_object and start_array the order matters. The value belongs to the enclosing level, so it must be counted before the new Level is pushed. The end callbacks begin nothing, so they keep using dom_ directly, and end_array now pops its level just as end_object does.

For the wording I prefer plain words to a path such as stages[1].motor. These messages are sentences for people who edit their files by hand, and a bracketed index leaves open whether it counts from 0 or from 1. The trace file reader already tells its users that columns count from 1, so items do too. The place is read from the inside out and follows the existing sentence, so any text that ends in "appears twice" today merely continues.

Take {"stages":[{},{"motor":{"mass":1,"mass":2}}]}. The present lines give: the entry "mass" appears twice. With the new lines, four levels are open when the second "mass" arrives: the root with last key "stages", the list with two items begun, its second object with last key "motor", and the motor object itself. The error becomes: the entry "mass" appears twice in "motor" of item 2 of "stages". For {"a":1,"a":2} the only level is the root, the place is empty, and the sentence is exactly the one given now.

Length needs some care. Keys in the place pass through messageSafe and inQuotes like the duplicate key itself, so each one is cut and made safe to show. The number of levels is bounded too: the six nearest are named, and if any remain, the text closes with " of …". The inner levels are the ones worth keeping, since they narrow the search most.

There is a modest cost in memory, as every open list now holds a Level with an empty set and an empty string until it closes. That is comparable to what every open object already holds. Only the first duplicate is reported, as before, and reading continues to the end of the text, so a later syntax error still takes precedence over the duplicate.

Tests should pin the outermost case with its unchanged sentence, the stages example above, and a list with scalars ahead of the faulty object, so that the counting of plain values is covered. [{"a":1,"a":2}] should end in "appears twice in item 1". {"":1,"":2} should be refused with an empty pair of quotes in the message. One case with exactly six enclosing levels and one with seven would fix where the ellipsis begins, and [{"a":1}] should leave topKeys empty while {"a":1} still yields "a".

@@ -31,6 +31,36 @@
 
 namespace {
 
+/// An object or array being read, and how far the reader has come in it.
+struct Level {
+    bool isArray = false;
+    std::size_t items = 0;      // of an array: those begun so far
+    std::set<std::string> keys; // of an object: those met so far
+    std::string key;            // of an object: the last one met
+};
+
+/// Where the innermost open object stands, from the inside out (` in "motor" of item 2 of
+/// "stages"`); empty for the outermost one. Only the nearest levels are named, so that deep
+/// nesting cannot flood a message. At least one level must be open.
+std::string placeOfInnermost(const std::vector<Level>& open) {
+    constexpr std::size_t kMaxNamed = 6;
+    std::string place;
+    std::size_t named = 0;
+    for (std::size_t i = open.size() - 1; i > 0; --i, ++named) {
+        place += named == 0 ? " in " : " of ";
+        if (named == kMaxNamed) {
+            place += "…";
+            break;
+        }
+        const Level& outer = open[i - 1];
+        if (outer.isArray)
+            place.append("item ").append(std::to_string(outer.items));
+        else
+            place += inQuotes(messageSafe(outer.key));
+    }
+    return place;
+}
+
 /// Builds the document as nlohmann's own reader does and watches the keys on the way. The
 /// reader's callback interface is not used: it rescans the enclosing object or array after
 /// every value it is handed, which made a file of many small objects take minutes.
@@ -40,24 +70,28 @@
     explicit StrictReader(std::vector<std::string>* topKeys) : topKeys_(topKeys) {}
 
     Json root;
-    std::string twice; // the first key met twice in one object
+    std::string duplicate; // what to say of the first key met twice in one object
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return nextValue().null(); }
+    bool boolean(bool v) { return nextValue().boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return nextValue().number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return nextValue().number_unsigned(v); }
     bool number_float(Json::number_float_t v, const std::string& s) {
-        return dom_.number_float(v, s);
+        return nextValue().number_float(v, s);
     }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    bool string(std::string& v) { return nextValue().string(v); }
+    bool binary(Json::binary_t& v) { return nextValue().binary(v); }
     bool start_object(std::size_t n) {
+        const bool goOn = nextValue().start_object(n); // counted in the level around it
         open_.emplace_back();
-        return dom_.start_object(n);
+        return goOn;
     }
     bool key(std::string& k) {
-        if (!open_.back().insert(k).second && twice.empty())
-            twice = k;
+        Level& object = open_.back();
+        if (!object.keys.insert(k).second && duplicate.empty())
+            duplicate = "the entry " + inQuotes(messageSafe(k)) + " appears twice" +
+                        placeOfInnermost(open_);
+        object.key = k;
         if (open_.size() == 1 && topKeys_)
             topKeys_->push_back(k);
         return dom_.key(k);
@@ -66,17 +100,33 @@
         open_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool start_array(std::size_t n) {
+        const bool goOn = nextValue().start_array(n);
+        open_.emplace_back().isArray = true;
+        return goOn;
+    }
+    bool end_array() {
+        open_.pop_back();
+        return dom_.end_array();
+    }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
         return dom_.parse_error(at, token, e); // throws e
     }
 
 private:
+    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+    /// dom_, for a value that begins here: in an array it is the next item.
+    Dom& nextValue() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().items;
+        return dom_;
+    }
+
     std::vector<std::string>* topKeys_;
-    std::vector<std::set<std::string>> open_; // the keys of each object being read
-    nlohmann::detail::json_sax_dom_parser<Json> dom_{root, true};
+    std::vector<Level> open_; // each object and array being read, outermost first
+    Dom dom_{root, true};
 };
 
 } // namespace
@@ -106,9 +156,8 @@
         error = "is not JSON: " + messageSafe(what, 200);
         return std::nullopt;
     }
-    const std::string& twice = reader.twice;
-    if (!twice.empty()) {
-        error = "the entry " + inQuotes(messageSafe(twice)) + " appears twice";
+    if (!reader.duplicate.empty()) {
+        error = reader.duplicate;
         return std::nullopt;
     }
     return std::move(reader.root);
